The voice group code repeats its access to the settings store. `LoadVoiceSettings` and `IsVoiceGroupKnown` each spell out the same read of a group's stored word, the sample functions mix key building, buffer handling and terminator rules into their loops, and the section name "voice" is typed anew in every store call. A change to how a word or sample is stored can easily miss one of these places. Please give each stored item one place that knows how to read it, and state the section name once. Volumes, known groups, samples and stored data must stay exactly as they are.

The settings section "voice" holds three kinds of value for this code: the "male" and "female" switches, one word per group, and one sample name per group under a key that `SampleKey` builds. Six store calls touch them, and each one names the section with its own string literal. A typing mistake in one literal would still compile, and it would show up only as a setting that is silently missing.

The clearest duplication is the read of a group's word. `LoadVoiceSettings` and `IsVoiceGroupKnown` both declare a `word` set to 0 and call `RegReadValue` with `row.registryName` and `sizeof word`. The first wants the value and whether it was there, while the second wants only whether it was there. They must agree on what counts as stored, because a group without a stored word is both marked in `NeedsInit` and, if it is a principal, reported as not known.

I give that read to a helper, `StoredWord`, which returns `std::optional<uint32_t>`. The optional fits because absence is a separate fact from the value 0: a stored 0 is a real word, and it must not set `NeedsInit`. A helper returning a plain number would lose that distinction, and one with a bool result and an output parameter would only repeat the shape of `RegReadValue`. `Samples` is already an optional, so the type is not new here.

In `LoadVoiceSettings` the mark becomes `!stored`, and the word starts from `stored.value_or(0)`. The present code reaches the same 0 because `word` starts at 0 and a failed `RegReadValue` changes nothing. That leaves the if and else pair, which clears or sets `kVoiceGroupSexOff` depending on the master switch. Both branches amount to clearing the bit and then putting in the switch's current state, so I write it as one expression with a small `sexOff` value.

It is tempting to go further and build the word with `MakeVoiceGroupWord`, as the first-use path in `MarkHeard` does. I decide against it, because that function clamps the volume to 0..100 and composes a fresh word. Today a stored word keeps all its bits except the switch bit, even if its volume is out of range, and a cleanup should not quietly start correcting stored data.

Two inputs show that the results match. Suppose the store holds 0x20050 for a group, which is volume 80 with the sex-off bit set, and the master switch is now on. The present code reads the word, clears the bit and keeps 0x50; the new expression computes (0x20050 & ~0x20000) | 0, which is also 0x50. Suppose instead that nothing is stored and the switch is off. Both versions set `NeedsInit` to true and leave the word at 0x20000.

The samples get the same treatment. `LoadVoiceSamples` currently declares the buffer, builds the key, reads, and bounds the string by the bytes read, all inside its loop. `StoredSample` takes over those steps and returns an empty string when the read fails. That merges two cases which the present loop separates, a failed read and an empty stored text, but both already end with no entry in the map, so the remaining `!sample.empty()` check covers them. A value larger than the buffer still fails in `RegReadValue` and therefore still yields no sample.

On the writing side, `StoreSample` holds the key, the `REG_SZ` type and the extra byte for the terminator. It has only one caller, but placing it next to `StoredSample` puts the two halves of the format together: the writer always includes a terminator, and the reader tolerates a missing one. For "Ov0001", `SaveVoiceSamples` writes 7 bytes before and after, and a stored value of just those 6 characters still reads back as "Ov0001". The skip for a group at or beyond `kVoiceGroupCount` stays in the loop, since it has to run before `VoiceGroupTable` is indexed for a key.

The section name becomes the constant `kVoiceSection`, declared just above the first function that uses it. `MasterSwitchOn` and `MarkHeard` change only in that argument. I leave the word write in `MarkHeard` as a direct `RegWriteDword` call, because a wrapper around that single line would add a name without removing any repetition. The public signatures stay the same, so callers such as the backlog and the unit voices need no change.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already covered. A stored word of 0 should make a principal group known, while no stored word should leave it unknown. Loading with the master switch on should clear an old sex-off bit and keep the volume. A sample stored without its terminator should come back whole, and an oversized one should come back as none.

@@ -26,14 +26,39 @@
 // Empty means not loaded yet, as opposed to loaded with no samples.
 std::optional<std::map<int32_t, std::string>> Samples;
 
+// The settings section that holds the master switches, the group words and the samples.
+constexpr const char* kVoiceSection = "voice";
+
 bool MasterSwitchOn(const VoiceGroupRow& row) {
   // Starts at 1, so a switch that was never stored counts as on.
   uint32_t on = 1;
-  RegReadValue("voice", row.female ? "female" : "male", &on, sizeof on);
+  RegReadValue(kVoiceSection, row.female ? "female" : "male", &on, sizeof on);
   return on != 0;
 }
 
+// The group's word as stored. Nothing stored is kept apart from a stored 0.
+std::optional<uint32_t> StoredWord(const VoiceGroupRow& row) {
+  uint32_t word = 0;
+  if (!RegReadValue(kVoiceSection, row.registryName, &word, sizeof word)) return std::nullopt;
+  return word;
+}
+
 std::string SampleKey(const VoiceGroupRow& row) { return std::string("S_") + row.registryName; }
+
+// The group's sample as stored; empty when there is none or it does not fit the buffer.
+std::string StoredSample(const VoiceGroupRow& row) {
+  char text[kSampleBufferSize] = {};
+  uint32_t read = 0;
+  if (!RegReadValue(kVoiceSection, SampleKey(row).c_str(), text, sizeof text, &read)) return {};
+  // Bounded by the bytes read, as a stored string may lack its terminator.
+  return std::string(text, strnlen(text, read));
+}
+
+void StoreSample(const VoiceGroupRow& row, const std::string& sample) {
+  // The added byte stores the terminator that REG_SZ data should include.
+  RegWriteValue(kVoiceSection, SampleKey(row).c_str(), REG_SZ, sample.c_str(),
+                static_cast<uint32_t>(sample.size() + 1));
+}
 
 std::map<int32_t, std::string>& LoadedSamples() {
   if (!Samples) LoadVoiceSamples();
@@ -60,7 +85,7 @@
   NeedsInit[group] = false;
   const VoiceGroupRow& row = VoiceGroupTable[group];
   Words[group] = MakeVoiceGroupWord(100, true, MasterSwitchOn(row));
-  RegWriteDword("voice", row.registryName, Words[group]);
+  RegWriteDword(kVoiceSection, row.registryName, Words[group]);
 }
 
 }  // namespace
@@ -79,15 +104,11 @@
 void LoadVoiceSettings() {
   for (int32_t group = 0; group < kVoiceGroupCount; ++group) {
     const VoiceGroupRow& row = VoiceGroupTable[group];
-    uint32_t word = 0;
-    NeedsInit[group] = !RegReadValue("voice", row.registryName, &word, sizeof word);
+    const std::optional<uint32_t> stored = StoredWord(row);
+    NeedsInit[group] = !stored;
     // The switch bit is always taken afresh from the master switch, whatever the stored word says.
-    if (MasterSwitchOn(row)) {
-      word &= ~kVoiceGroupSexOff;
-    } else {
-      word |= kVoiceGroupSexOff;
-    }
-    Words[group] = word;
+    const uint32_t sexOff = MasterSwitchOn(row) ? 0u : kVoiceGroupSexOff;
+    Words[group] = (stored.value_or(0) & ~kVoiceGroupSexOff) | sexOff;
   }
 }
 
@@ -119,19 +140,13 @@
   // A name outside the groups counts as known, and must return here since it has no table row.
   if (group == kVoiceGroupCount) return true;
   const VoiceGroupRow& row = VoiceGroupTable[group];
-  uint32_t word = 0;
-  return RegReadValue("voice", row.registryName, &word, sizeof word) || row.principal == 0;
+  return StoredWord(row).has_value() || row.principal == 0;
 }
 
 void LoadVoiceSamples() {
   Samples.emplace();
   for (int32_t group = 0; group < kVoiceGroupCount; ++group) {
-    char text[kSampleBufferSize] = {};
-    uint32_t read = 0;
-    const std::string key = SampleKey(VoiceGroupTable[group]);
-    if (!RegReadValue("voice", key.c_str(), text, sizeof text, &read)) continue;
-    // Bounded by the bytes read, as a stored string may lack its terminator.
-    const std::string sample(text, strnlen(text, read));
+    const std::string sample = StoredSample(VoiceGroupTable[group]);
     if (!sample.empty()) (*Samples)[group] = sample;
   }
 }
@@ -141,10 +156,7 @@
   for (const auto& [group, sample] : *Samples) {
     // The extra slot's sample has no table row and so no key to be stored under.
     if (group >= kVoiceGroupCount) continue;
-    const std::string key = SampleKey(VoiceGroupTable[group]);
-    // The added byte stores the terminator that REG_SZ data should include.
-    RegWriteValue("voice", key.c_str(), REG_SZ, sample.c_str(),
-                  static_cast<uint32_t>(sample.size() + 1));
+    StoreSample(VoiceGroupTable[group], sample);
   }
   // Dropped after saving; the next use loads them again.
   Samples.reset();
